When a project file has a misspelled subsection header such as [[Sample]], the warning says that it names no section and lists all five accepted headers, so users must find their own slip. When the header is only a letter or two away from an accepted one, the warning should also say which header to write. The section is passed over, so a quick correction matters.

The detail built for an unknown subsection header quotes the header, lists the five accepted ones, and says that it is passed over while the lines after it are read as if it were not there. That text has the same ending for every header. For [[Sample]] the user gets the full list and has to notice that one final letter is missing. The code already holds the written header in `header`, so it can compare it with the five names and point at the likely one.

I keep the present wording intact and append a clause only when there is a close match. The list still matters for a header that resembles nothing, and anyone who searches logs for the existing words still finds them. I do not want to accept the misspelled header as the section it resembles. That would change how project files are read on the strength of a guess, whereas a hint leaves the decision with the user.

For closeness I count the single-character insertions, deletions and replacements between the two names, ignoring case. A prefix test would be shorter, but it would miss a slip in the first letters. I set the limit at two because swapping two neighbouring letters, as in [[Smaples]], counts as two replacements. The five names differ from each other by more than four such steps, so no header can be within two of two names, and returning the first match is safe. Before comparing, I keep only the letters and digits that stand before the first closing bracket. Brackets, inner blanks and anything after the header then do not count as faults, and a header written as [[Haplotype Definition]] matches with no faults at all.

With [[Sample]], the detail now ends in "are read as if it were not there". Under the new lines the compared text is "Sample", which is one insertion from "Samples", so the detail goes on with "; write [[Samples]] if that section is meant". With [[Results]], every accepted name is more than two steps away, the helper returns an empty string, and the detail is exactly what it is today. An empty header [[]] also gets no hint, because even the shortest name, "Mantel", is six insertions away.

The project reader asks whether a header is unknown only while no brace is open, and I leave that decision alone: the kind of report, its code and its place do not change. A test should pin down the hint for one missing letter, for two swapped letters, for different case and for an inner blank, and its absence for an unrelated name. Any existing check that compares the whole detail for a near miss would have to be looked at, since that text becomes longer; a check on the present wording as a substring still holds.

@@ -24,6 +24,45 @@
 std::string& kept_refusal() {
     static std::string detail;
     return detail;
+}
+
+// The fewest characters to insert, delete or replace to make `written` into
+// `name`, whatever the case of the letters.
+size_t spelling_faults(const std::string& written, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= written.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = char_upper(written[i - 1]) == char_upper(name[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the report of an unknown header: the section header that it
+// misspells by two characters at most; empty when it is close to none.
+std::string section_hint(const std::string& header) {
+    static constexpr const char* kSections[] = {"HaplotypeDefinition", "DistanceMatrix", "Samples",
+                                                "Structure", "Mantel"};
+    std::string written;
+    for (const char c : header.substr(0, header.find(']'))) {
+        if (char_is_alnum(static_cast<unsigned char>(c))) {
+            written += c;
+        }
+    }
+    for (const char* section : kSections) {
+        if (spelling_faults(written, section) <= 2) {
+            return std::string("; write [[") + section + "]] if that section is meant";
+        }
+    }
+    return "";
 }
 
 void log_line(int line_number, const char* text_before, const char* keyword,
@@ -89,7 +128,8 @@
         "Project file, Line #" + std::to_string(line_number) + " : the header \"" + header +
         "\" names no section of a project file ([[HaplotypeDefinition]], [[DistanceMatrix]], "
         "[[Samples]], [[Structure]] or [[Mantel]]): it is passed over, and the lines after it "
-        "are read as if it were not there";
+        "are read as if it were not there" +
+        section_hint(header);
     E.report(WARNING, place, MessageCode::UNABLE_TO_READ_SUBSECTION_ID, my_string(detail.c_str()));
 }
 
